The application's one dialog can also carry a text field for a session's secret, with its own accessibility ids, but the tests cover it only as a plain confirmation. Please cover the dialog with a masked field. At a wide and a narrow window size, the field should sit inside the card above the buttons and keep the typed text hidden. Presses should follow the ids supplied.

The dialog serves two purposes. It confirms pending actions, and with a text field it asks for a session's secret. The action checks here call `dialog_access_action` with an id and an action only, so they exercise just the default confirmation ids. If the function ignored the ids it is given and always compared against the confirmation's own, these checks would still pass, yet a dialog with other ids would stop responding to a screen reader's press. Nothing here covers the field itself either, and that is the part that holds sensitive text.

I want a single set of ids, `kFieldIds`, that differs from the confirmation's ids in every member, and I put it beside `kKey` because two tests need it. I could reuse `kConfirmationIds` with a field id filled in, but then a press would resolve the same way whether or not the supplied ids were honoured. With distinct ids, a press on "remote.test.confirm" must give `DialogButton::Confirm` when `kFieldIds` is passed. A press on "remote.confirmation.confirm" gives `DialogButton::Confirm` under the defaults and must give `std::nullopt` under `kFieldIds`. The field's own id must also give `std::nullopt`, since the field is not a button.

The second test draws the dialog with a masked `host::TextInput` in a 1200 by 800 window and in one 320 wide, because the narrow size is where the card has the least room. I avoid fixed coordinates, which would tie the test to paddings that may change. Instead I state the relations that matter: the field's rectangle is not empty, its intersection with the card is the field itself, and its bottom is at or above the top of both buttons. The check for an empty rectangle is needed because a degenerate one could satisfy the other relations without showing anything usable.

Hiding the text has two sides, the screen and the accessibility tree. For the input "typed text", no recorded run may equal that string, and the field node's value must equal `field.shown()`, which for a masked field is a dot per character, so ten dots here. I also check that the value differs from the typed string. Otherwise the comparison with `shown()` would still hold if masking failed and both returned the plain text. I don't require the dots to be drawn as one run, because how the field splits its drawing is its own business.

I look the node up with `host::find_access_node` and not by its index among the children, since this test is about the field's id, bounds and value, not about reading order. Its bounds must equal `layout.field`, so assistive technology points at the place where the field is drawn. The texts are filled in directly, because a request for a secret is not one of the pending confirmation kinds. Nothing in the dialog has to change, as its interface already accepts the field and the ids.

@@ -28,6 +28,9 @@
 // In the key texts, the two parts of this identity appear joined by a space, as in "ssh-ed25519
 // SHA256:abc".
 const HostKeyIdentity kKey{"ssh-ed25519", "SHA256:abc"};
+
+// The ids of a dialog with a text field, all different from the confirmation's own.
+constexpr DialogIds kFieldIds{"remote.test.dialog", "remote.test.cancel", "remote.test.confirm", "remote.test.field"};
 
 TEST(ConfirmationDialog, TitlesTextsAndButtonsByKind) {
     const ConnectionProfile box = listed("Build box");
@@ -128,6 +131,42 @@
     EXPECT_EQ(dialog_access_action("remote.confirmation.cancel", Act::Press), DialogButton::Cancel);
     EXPECT_EQ(dialog_access_action("remote.confirmation.confirm", Act::Focus), std::nullopt);
     EXPECT_EQ(dialog_access_action("remote.form.save", Act::Press), std::nullopt);
+    // A dialog with other ids answers to those alone, and its text field is not a button.
+    EXPECT_EQ(dialog_access_action(kFieldIds.confirm, Act::Press, kFieldIds), DialogButton::Confirm);
+    EXPECT_EQ(dialog_access_action(kFieldIds.cancel, Act::Press, kFieldIds), DialogButton::Cancel);
+    EXPECT_EQ(dialog_access_action(kFieldIds.field, Act::Press, kFieldIds), std::nullopt);
+    EXPECT_EQ(dialog_access_action("remote.confirmation.confirm", Act::Press, kFieldIds), std::nullopt);
+}
+
+TEST(ConfirmationDialog, ShowsAMaskedFieldAboveTheButtons) {
+    host::FixedMetricsTextRenderer text;
+    ConfirmationTexts texts;
+    texts.title = "Password for Build box";
+    texts.text = "It is used for this session only.";
+    texts.confirm_label = "Connect";
+    const std::string typed = "typed text";
+    host::TextInput field;
+    field.set_masked(true);
+    field.set_text(typed);
+    for (const host::Rect bounds : {host::Rect{0, 0, 1200, 800}, host::Rect{0, 0, 320, 640}}) {
+        host::RecordingScene scene;
+        const DialogLayout layout =
+            draw_confirmation_dialog(scene, text, texts, bounds, {-1, -1}, host::ColorTokens::dark(), &field);
+        ASSERT_TRUE(layout.field);
+        EXPECT_FALSE(layout.field->empty());
+        EXPECT_EQ(layout.field->intersected(layout.card), *layout.field);  // wholly inside the card
+        EXPECT_LE(layout.field->y1, layout.cancel.y0);
+        EXPECT_LE(layout.field->y1, layout.confirm.y0);
+        EXPECT_EQ(scene.find_text(typed), nullptr);
+
+        // The accessible field lies where it was drawn and tells no more than the screen does.
+        const host::AccessNode node = confirmation_access_node(texts, &layout, kFieldIds, &field);
+        const host::AccessNode* field_node = host::find_access_node(node, kFieldIds.field);
+        ASSERT_NE(field_node, nullptr);
+        EXPECT_EQ(field_node->bounds, layout.field);
+        EXPECT_EQ(field_node->value, field.shown());
+        EXPECT_NE(field_node->value, typed);
+    }
 }
 
 TEST(NoticeBanner, SitsInTheBottomRightCornerAndKeepsItsTextInside) {
